The school access always connects on the port from the settings. A class server that listens on another port cannot be reached by giving its address, although the status line itself shows servers as "address:port". Let the address box of the school access, and an address handed to the window later, take that same form and connect on the port given. The port should hold for the current run, including a further school access to the same address. Addresses without a port must behave as they do today, and the stored address file must keep holding plain addresses.

The school access has three ways to get a class server: the address already in the shared state, the text that comes back from the address box, and the address passed to UseServerAddress. All three end by writing QString::number(Settings().SchoolPort) into ServerPort. The port is therefore never part of what a person can say. If one class server runs on a different port, the settings of each workstation have to change before its school access can connect to it.

The awkward part is that the program already has a notation for this. StatusLine appends a colon and ServerPort to its text, so a connected workstation shows "address:port". Someone who copies that from a neighbour's screen into the box gets no use out of it. The whole text goes into ServerAddress and is then given to IsValidIP, which probably refuses anything with a colon. I should confirm that in the address rules, but even if it accepted the text, the next step would still set the school port.

Take "10.0.0.5:9000" with a school port of 5000 as an example. In the box today, ServerAddress becomes the full text and, assuming IsValidIP refuses it, the access screen shows MsgBadServerIP and nothing connects. Through UseServerAddress it is worse, because there is no check at that point: the shared address becomes "10.0.0.5:9000" and the port 5000, so a connection would be tried to a host name that is not one.

I want one place that reads such a text, so I add ReadServerPlace, which returns an address, a port and a flag OwnPort. It first asks IsValidIP about the whole text. When that says yes, the result is the text untouched with the school port, exactly the pair used now. That order matters: whatever is accepted today keeps its meaning, even if the rules should accept some form that contains colons.

When the whole text is not valid, the function splits at the last colon. It trims both halves, requires a port from 1 to 65535 and requires the left half to pass IsValidIP. If any of these fails, it gives back the text as typed with the school port. So "10.0.0.5:0", "10.0.0.5:70000" and "10.0.0.5:abc" still reach the error line in the box, and the shared address still holds what was typed, as it does now for a bad entry.

With the new lines, "10.0.0.5:9000" gives the address "10.0.0.5", the port "9000" and OwnPort true. The host and the port are then separate values in the shared state, which is what StatusLine expects, so its line ends in "10.0.0.5:9000". For "10.0.0.5:5000" the port equals the school port, so OwnPort is false and the entry is treated just like a plain "10.0.0.5".

The address file needs a decision. I could write "address:port" into it, but that would change what the stored file contains, and other code that reads it probably expects a bare address. So an entry with its own port is not written at all. Writing only the address half would be a trap: the next start would find a valid address, ask nothing and connect on the wrong port. With nothing written, the file stays as it was, and since the box only appears when no valid address is known, it should appear again at the next start.

For an entry without its own port, the write stays, and so does the silent return when it fails. What is written is place.Address, which is the typed text itself for a plain address. For an entry that names the school port, it is the address without the redundant suffix, so the file still receives only plain addresses.

There is one more path within the same run. When the shared address is already valid, the school access connects at once without a question, and it would put the school port back. The same happens to an address that reaches UseServerAddress during a teacher access: the function returns early, with the remark that the address is stored for the next school access. If the port were forgotten there, that next access would go to the right machine on the wrong port.

So the window has to remember the port that belongs to the address. A member of TFormDom would be the usual home, but that means touching the class declaration for something only this part of the window uses. A variable at file level would outlive the window, and tests that build several windows in one process would see each other's value. A dynamic property on the window has the right lifetime, so SetServerPlace keeps the "address:port" text there and empties it whenever a server with the school port takes over.

PortOfKnownAddress reads that property back and uses the port only when the address in it equals the address about to be used. If a stored file or a teacher look-up has put a different address in the shared state meanwhile, the comparison fails and the school port applies. When nobody ever gave a port, the property is empty, OwnPort is false and the result is again the school port.

In UseServerAddress only the start changes. SetServerPlace writes both shared values before the checks on FDestroying and RemoteAccess, in the same position as the two assignments today. When a worker is still ending, the relaunch takes its values from the shared state, so it picks up the latest port along with the latest address. The callers that read a typed address or a QR code may well validate the text before passing it on. That has to be checked, because a strict check there would stop the new form earlier.

Cancelling the box needs no new case. The dialog returns its initial text on cancel, which is NoAddress. It contains no colon, so ReadServerPlace returns it unchanged, it fails the address check as before and the same error line appears. The port is still not touched on that path, because SetServerPlace runs only after the address has been accepted and, for a plain one, stored.

Tests should enter "10.0.0.5:9000" in the box and check the shared address, the shared port, the client's port and that no address file is written. A second school access on the same window should go to 9000 again, and a plain address handed over afterwards should bring the school port back. The bad ports above should give the error line with the typed text kept in the shared state. An entry naming the school port should store the bare address, and an address with a port handed over during a teacher access should keep that port for the school access that follows.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 // The placeholder offered in the address box; LaunchConnThread refuses to connect while the shared
@@ -41,6 +42,63 @@
     // The pattern receives the client id and the address as its two values; the port is then
     // appended after a colon, so the line ends in "address:port".
     return FormatText(pattern, {s.ClientId, s.ServerAddress}) + QLatin1Char(':') + s.ServerPort.get();
+}
+
+// The dynamic property of the window that remembers a server with a port of its own, written as
+// "address:port". It is empty while the server in force goes with the school port.
+constexpr char OwnPortServer[] = "ownPortServer";
+
+// Where the school access finds the class server.
+struct TServerPlace {
+    QString Address;
+    QString Port;
+    bool OwnPort = false; // the port came with the address and is not the school port
+};
+
+// The school port from the settings, as the shared state holds it.
+QString SchoolPortText() {
+    return QString::number(Settings().SchoolPort);
+}
+
+// Reads "address" or "address:port", the form the status line shows. A text that is neither comes
+// back whole as the address, with the school port: the caller's IsValidIP then refuses it.
+TServerPlace ReadServerPlace(const QString& text) {
+    const TServerPlace plain{text, SchoolPortText(), false};
+    // An address that is valid as it stands is never split.
+    if (IsValidIP(text))
+        return plain;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return plain;
+    const QString address = text.left(colon).trimmed();
+    bool ok = false;
+    const uint port = text.mid(colon + 1).trimmed().toUInt(&ok);
+    if (!ok || port < 1 || port > 65535 || !IsValidIP(address))
+        return plain;
+    // Naming the school port says nothing new: the entry counts as a plain address.
+    const QString portText = QString::number(port);
+    return {address, portText, portText != plain.Port};
+}
+
+// Puts the server in force: address and port in the shared state, and a port of its own in the
+// window's memory too, for a later school access of this run.
+void SetServerPlace(QObject& window, const TServerPlace& place) {
+    TSharedState& s = Shared();
+    s.ServerAddress.set(place.Address);
+    s.ServerPort.set(place.Port);
+    QString own;
+    if (place.OwnPort)
+        own = place.Address + QLatin1Char(':') + place.Port;
+    window.setProperty(OwnPortServer, own);
+}
+
+// The port for a school access that asks nothing: the one given with this address earlier in the
+// run, else the school port.
+QString PortOfKnownAddress(const QObject& window, const QString& address) {
+    const TServerPlace own = ReadServerPlace(window.property(OwnPortServer).toString());
+    if (own.OwnPort && own.Address == address)
+        return own.Port;
+    return SchoolPortText();
 }
 } // namespace
 
@@ -61,11 +119,11 @@
         // is tested as it is.
         if (const std::optional<QString> stored = ReadServerAddressFile())
             s.ServerAddress.set(*stored);
-        // A valid address connects at once on the school port from the settings, with no question
-        // asked.
+        // A valid address connects at once, with no question asked: on the port given with it
+        // earlier in this run, else on the school port from the settings.
         if (IsValidIP(s.ServerAddress)) {
             FAccess->ShowLocalError(QString());
-            s.ServerPort.set(QString::number(Settings().SchoolPort));
+            s.ServerPort.set(PortOfKnownAddress(*this, s.ServerAddress));
             LaunchConnThread();
             return;
         }
@@ -76,19 +134,24 @@
                           [self](bool, const QString& text) {
                               if (!self)
                                   return;
-                              TSharedState& st = Shared();
-                              // Confirmed or cancelled alike: the text the box returns is used.
-                              st.ServerAddress.set(text);
-                              // The address is stored even when it is invalid; only the error line
-                              // is shown and no connection starts.
-                              if (!IsValidIP(text)) {
+                              // Confirmed or cancelled alike: the text the box returns is used. It
+                              // may carry a port after the address.
+                              const TServerPlace place = ReadServerPlace(text);
+                              // The shared state takes the address even when it is invalid (then it
+                              // is the whole text); only the error line is shown and no connection
+                              // starts.
+                              Shared().ServerAddress.set(place.Address);
+                              if (!IsValidIP(place.Address)) {
                                   self->FAccess->ShowLocalError(DisplayText(Tx().MsgBadServerIP));
                                   return;
                               }
-                              if (!WriteServerAddressFile(text))
+                              // The file holds an address alone. A server with a port of its own is
+                              // not written: its bare address would be tried on the school port at
+                              // the next start.
+                              if (!place.OwnPort && !WriteServerAddressFile(place.Address))
                                   return;
                               self->FAccess->ShowLocalError(QString());
-                              st.ServerPort.set(QString::number(Settings().SchoolPort));
+                              SetServerPlace(*self, place);
                               self->LaunchConnThread();
                           });
         return;
@@ -154,18 +217,17 @@
 
 void TFormDom::UseServerAddress(const QString& address) {
     TSharedState& s = Shared();
-    s.ServerAddress.set(address);
-    // Every address set here pairs with the school port, even one that arrives during the teacher
-    // access.
-    s.ServerPort.set(QString::number(Settings().SchoolPort));
+    // An address set here pairs with the port written after it, else with the school port, even
+    // when it arrives during the teacher access.
+    SetServerPlace(*this, ReadServerPlace(address));
     if (FDestroying || s.RemoteAccess)
         return; // stored for the next school access
     if (FConnWorker) {
         // One exchange at a time: the new attempt starts once the old worker has ended.
         FWelcome->SetStatusLine(StatusLine(Tx().StatusConnecting));
         // Only one handler is attached per worker, so several addresses arriving while it stops
-        // lead to a single relaunch, and that relaunch reads the latest address from the shared
-        // state.
+        // lead to a single relaunch, and that relaunch reads the latest address and its port from
+        // the shared state.
         if (!FReconnectPending) {
             FReconnectPending = true;
             connect(FConnWorker, &QObject::destroyed, this, [this] {
